The window placement tests say too little about desktops with several screens. No row has a window lying across two screens, on a screen left of the primary one, under a panel, or on a second screen too small for it. The size cap for a window whose place is gone is tested only with a single screen left. Please cover these cases. The table should also prove two general promises for each row: the window fits inside one screen, and closing it untouched and starting again leaves its place, size and maximized state unchanged. Otherwise a window could creep at every start.

The test compares `framePosition`, `size` and `maximized` of the result with the expected values in the table. That pins each row well, but it pins only what the rows contain. The contract of `placeWindow()` says more: a frame that overlaps a screen is moved, and if need be shrunk, into the screen it overlaps most, and a window wholly off every screen gets its size capped to the primary screen. Both statements matter only when there is a choice between screens.

The row "two screens, on the second" stores a 640 x 480 client at 1500, 300 with `wide` and `rightOfWide` present. Its frame starts at column 1500 and `rightOfWide` starts at 1280, so the frame lies entirely on one screen and needs no move. The row cannot tell "the screen it overlaps most" from "any screen it touches", because it touches just one.

A frame across the border settles that. With the same two screens and a place of 1100, 300, the 642 px wide frame covers columns 1100 to 1741, which puts 180 columns on `wide` and 462 on `rightOfWide`. The right answer is 1280, 300. A rule that took the first overlapping screen would answer 638, 300 instead, and the present two-screen row would still pass under that rule. The new row would fail.

One such row is not enough, since a rule that favoured the last overlapping screen would satisfy it. So I also store a place of 900, 300. The frame then covers columns 900 to 1541, with 380 on `wide` and 262 on `rightOfWide`, and it has to move left until it ends at the border, at 1280 - 642 = 638. The vertical extent lies within both screens in both rows, so comparing columns is the same as comparing areas, and the expected values do not depend on how the overlap is measured.

Shrinking on a screen that does not start at the origin needs its own row. A client of 1000 x 700 passes the size check against 1280 x 1024, but at 1300, 50 its frame touches only an 800 x 600 screen whose left edge is 1280. The result should be 798 x 576 at 1280, 0. If the origin of that screen were forgotten, the window would land at 0, 0 on the other screen, so the row checks the offset as well as the size.

A screen to the left of the primary one gives legitimate negative coordinates. A place of -1500, 300 on a screen that spans -1920 to -1 must be kept, whereas a careless clamp to zero would drag the window to another monitor. I add a second row at -1500, -30, where only the vertical coordinate is wrong. It should become 0 while -1500 stays, which shows that the two axes are corrected separately.

The areas in `Screens` are available areas, without panels, so an area need not start at 0 even on a single screen. With a 30 px panel at the top, a frame stored at 333, 10 has part of its title bar under the panel. Its top should move to 30. The neighbouring row about the left and bottom edges expects a left edge of 0, and a rule that used 0 where it should use the area's own edge would pass it.

The row "gone, and its frame too large for the screen left" uses only `small`, so there the primary screen and the largest screen are the same rectangle. I add a row with `small` first and `rightOfWide` second, and a 1000 x 700 client stored at 9000, 0. The size check allows it because of the larger screen, but the window opens without a place and must be capped to the primary one, which gives 798 x 576. Capping to the largest screen would leave 1000 x 700, and the single-screen row would not notice.

More rows alone would still leave the general promises implicit. The expected values are worked out by hand, and an arithmetic slip that happened to match a wrong result would go unseen. I therefore want two further tests that compute their checks from the result itself. They take their data from `placesWhereItFits_data()`, so a row added later is covered by all three tests without being written again. A separate table for each test would drift apart from the first one.

The first of these tests builds the outer rectangle of the window and requires that one of the screen areas contains it. `QRect::contains()` accepts shared edges, so an 800 x 600 frame that fills an 800 x 600 screen passes. When the result has no place, I use the top left corner of the primary area instead, so the test still checks that the window fits on the screen where it presumably opens. This holds for the rows without a place, including the Wayland ones, because their sizes fit the primary screen of each row.

The second test stores the result and calls `placeWindow()` again with the same screens. A frame already inside a screen should not be moved or shrunk, so the second result must equal the first. This is the failure that users would find most irritating: if the rule mixed up client size and frame size, the window could lose 2 x 24 px or shift by that much at every start. For a stored place of 1100, 300 the first call gives 1280, 300, and storing that must give 1280, 300 again.

Both tests need the stored form of a result, so I put that conversion into one helper next to `stored()`. The existing `stored()` does not suit this, because it takes a plain `QPoint`, while a result may have no place, and it always adds a frame. The frame matters for a file of an older version that has no frame size: such a row is kept inside by its client size alone, so a client that ends exactly at the screen edge would have a frame reaching 2 px further. Adding a frame on the second start would then rightly move the window and break the comparison. The helper leaves an unknown frame unknown, so each row is compared under equal conditions.

I compare the second result field by field, as the present test does, although `WindowPlace` has an `operator==`. A failure then names the field that moved. The tests still need no display, since the screens remain plain rectangles.

The comment at the top of the file describes a single comparison of three fields, which would no longer be true, so it has to describe the three tests that share the table. The containment check needs `<algorithm>` for `std::any_of`. I expect every new row to pass with the program as it stands, because the expected values follow from the documented rule and the screen edges. A failure in one of them would probably point at the placement rule and not at the table.

@@ -1,6 +1,9 @@
 /*
- * Runs placeWindow() over a table of stored places and screen sets and compares the three fields
- * of its result. Rows with every field present build their input with stored(), which adds a fixed
+ * Runs placeWindow() over a table of stored places and screen sets. Three tests share the table:
+ * one compares the three fields of the result, one checks that the window fits inside one screen,
+ * and one stores the result and places it again, which must change nothing.
+ *
+ * Rows with every field present build their input with stored(), which adds a fixed
  * frame to the client size, so expected places and sizes follow from the screen's edges less that
  * frame. The screens are plain rectangles, so the results don't depend on the display the test
  * runs on.
@@ -9,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using common::placeWindow;
 using common::Screens;
 using common::StoredPlace;
@@ -28,12 +33,25 @@
 const QRect wide(0, 0, 1280, 1024);
 const QRect small(0, 0, 800, 600);
 const QRect rightOfWide(1280, 0, 1920, 1080);
+const QRect smallRightOfWide(1280, 0, 800, 600);
+const QRect leftOfWide(-1920, 0, 1920, 1080);
+// The wide screen with a panel of 30 px along its top.
+const QRect wideBelowPanel(0, 30, 1280, 994);
 
 // A client of 640 x 480 gets a frame of 642 x 504. Rows that leave a field out build their
 // StoredPlace themselves.
 StoredPlace stored(QPoint at, QSize size, bool maximized = false)
 {
     return {at, size, size + frame, maximized};
+}
+
+// What is stored for a window that opened at the given place and was closed untouched. A frame
+// size that was unknown stays unknown, as in a file of an older version.
+StoredPlace closedAt(const WindowPlace &place, bool frameKnown)
+{
+    const QSize framed = place.size + frame;
+    return {place.framePosition, place.size, frameKnown ? std::optional(framed) : std::nullopt,
+            place.maximized};
 }
 
 } // namespace
@@ -68,6 +86,10 @@
         // its left edge to 0.
         QTest::newRow("partly off the left and bottom")
             << stored({-100, 900}, {640, 480}) << x11 << WindowPlace{QPoint(0, 1024 - 504), {640, 480}};
+        // The available area begins at 30, below the panel, so the frame's top moves there from 10.
+        QTest::newRow("title bar under a panel")
+            << stored({333, 10}, {640, 480}) << Screens{{wideBelowPanel}, true}
+            << WindowPlace{QPoint(333, 30), {640, 480}};
         QTest::newRow("wholly off every screen")
             << stored({9000, -9000}, {640, 480}) << x11 << WindowPlace{std::nullopt, {640, 480}};
         // 1000 x 700 passes the size check against 1920 x 1080, but the frame lies on the 800 x
@@ -91,6 +113,28 @@
         QTest::newRow("two screens, on the second")
             << stored({1500, 300}, {640, 480}) << Screens{{wide, rightOfWide}, true}
             << WindowPlace{QPoint(1500, 300), {640, 480}};
+        // The frame covers the columns 900 to 1541, 380 of them on the first screen and 262 on the
+        // second, so it moves left until it ends with the first.
+        QTest::newRow("across two screens, mostly on the first")
+            << stored({900, 300}, {640, 480}) << Screens{{wide, rightOfWide}, true}
+            << WindowPlace{QPoint(1280 - 642, 300), {640, 480}};
+        // From 1100 on, 180 columns are on the first screen and 462 on the second.
+        QTest::newRow("across two screens, mostly on the second")
+            << stored({1100, 300}, {640, 480}) << Screens{{wide, rightOfWide}, true}
+            << WindowPlace{QPoint(1280, 300), {640, 480}};
+        // The size passes the check against 1280 x 1024, but the frame lies on the small screen
+        // only; it fills that one, whose left edge is 1280.
+        QTest::newRow("two screens, too large for the second")
+            << stored({1300, 50}, {1000, 700}) << Screens{{wide, smallRightOfWide}, true}
+            << WindowPlace{QPoint(1280, 0), {798, 576}};
+        // Left of the primary screen a negative coordinate is a good place, not a damaged one.
+        const Screens withLeft{{wide, leftOfWide}, true};
+        QTest::newRow("on a screen left of the primary")
+            << stored({-1500, 300}, {640, 480}) << withLeft
+            << WindowPlace{QPoint(-1500, 300), {640, 480}};
+        QTest::newRow("title bar above a screen left of the primary")
+            << stored({-1500, -30}, {640, 480}) << withLeft
+            << WindowPlace{QPoint(-1500, 0), {640, 480}};
         // The frame starts at 1500, past the only screen's 1280 columns, so nothing overlaps and
         // the place is dropped.
         QTest::newRow("two screens, the stored one gone")
@@ -99,6 +143,11 @@
         // too large, so the size is capped to the first screen even though the place is dropped.
         QTest::newRow("gone, and its frame too large for the screen left")
             << stored({1500, 100}, {799, 590}) << Screens{{small}, true}
+            << WindowPlace{std::nullopt, {798, 576}};
+        // The second screen lets 1000 x 700 pass the size check, but without a place the size is
+        // capped to the primary screen, not to the largest.
+        QTest::newRow("gone, and too large for the primary screen only")
+            << stored({9000, 0}, {1000, 700}) << Screens{{small, rightOfWide}, true}
             << WindowPlace{std::nullopt, {798, 576}};
         QTest::newRow("maximized: its normal place kept")
             << stored({333, 222}, {640, 480}, true) << x11 << WindowPlace{QPoint(333, 222), {640, 480}, true};
@@ -132,6 +181,37 @@
         QCOMPARE(place.size, expected.size);
         QCOMPARE(place.maximized, expected.maximized);
     }
+
+    void fitsInsideOneScreen_data() { placesWhereItFits_data(); }
+
+    void fitsInsideOneScreen()
+    {
+        QFETCH(StoredPlace, stored);
+        QFETCH(Screens, screens);
+        const WindowPlace place = placeWindow(stored, design, screens);
+        const StoredPlace closed = closedAt(place, stored.frameSize.has_value());
+        // A window without a place must still fit the primary screen, so that screen's corner
+        // stands in for the place.
+        const QPoint corner = place.framePosition.value_or(screens.areas.constFirst().topLeft());
+        const QRect outer(corner, closed.frameSize.value_or(place.size));
+        const bool inside = std::any_of(screens.areas.cbegin(), screens.areas.cend(),
+                                        [&outer](const QRect &area) { return area.contains(outer); });
+        QVERIFY(inside);
+    }
+
+    void reopensWhereItClosed_data() { placesWhereItFits_data(); }
+
+    void reopensWhereItClosed()
+    {
+        QFETCH(StoredPlace, stored);
+        QFETCH(Screens, screens);
+        const WindowPlace first = placeWindow(stored, design, screens);
+        const StoredPlace closed = closedAt(first, stored.frameSize.has_value());
+        const WindowPlace second = placeWindow(closed, design, screens);
+        QCOMPARE(second.framePosition, first.framePosition);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.maximized, first.maximized);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowPlaceTest)
